The loopback content server in the remote loading tests replies to a request as soon as it reads it, so the suite never controls what a start does while an answer is still on its way. A start that stopped waiting for a slow picture or bundle could slip through. I want a test to be able to keep the answer for a chosen path back and let it go later. Cover a slow settings bundle, localizations bundle and picture, each of which must delay the start without failing it, and a picture that turns out to be missing after the wait.

The server's handler takes the mutex, records the request, and looks the path up in `overrides_`. An override is sent straight away, and anything else goes on to the file lookup. A test can therefore choose what is answered, but not when. On loopback that means an answer is normally back within a few frames.

This leaves one state of a start that is only ever passed through by chance: the request has been sent and the reply is still out. Real servers put the game in that state for seconds. If the start came to an end too early there, `StartAndFinish` might still see the result it expects, because the reply arrives almost at once.

I want that state to be something a test enters and leaves on purpose. The server gets `Hold` for a path, `Release` to let everything go, and `Waiting` to say how many requests are being held back right now. The test, not a timer, then decides when the answer goes out.

The obvious alternative is a delay in milliseconds, perhaps as another argument of `Override`. I don't like it, because the test would have to guess a delay that is long enough on a loaded machine and short enough not to slow the suite. It would also tie slowness to a replaced answer, while the most useful case is a correct file that simply comes late.

The wait belongs in the handler, after the request is recorded and before the override lookup. Recording first means a held request already shows up in the list of requests. Looking up the override afterwards means the request is answered as things stand at its release. A test can therefore wait for the request, decide that the picture is missing, and only then let the answer go. The comment on `Override` says that it takes effect from the next request, which is no longer the whole story, so it has to mention held requests.

Waiting inside the locked block needs some care. A plain `std::lock_guard` would keep the mutex for the whole wait, and `Release` could never get in to clear the set. I use a `std::unique_lock` with a `std::condition_variable`, whose wait gives the mutex up while it sleeps. Other requests can then be recorded and answered in the meantime, and `Waiting` can be read from the test. The predicate checks the set itself, so a spurious wake-up doesn't send the answer early.

I also put an upper limit of ten seconds on the wait. The start runs on the test's own thread, and that thread is also the one that calls `Release`. If the client ever blocked a frame on the network, the test would never reach its `Release` and the run would hang. With the limit the answer goes out eventually and the test can report a failure. The limit is a safety net, and no passing test should come near it.

A failed assertion is the other way to leave a request held. `TearDown` destroys the start first and the server after it, and either step could have to wait for a handler that is still asleep. Calling `Release` at the very beginning of `TearDown` covers both, and it does nothing when no path is held.

On the fixture side, `StartAndFinish` combines two things that the new tests need separately: starting, and running until the start is ready or in error. I split the condition into `Ended` and the running into `Finish`, which keeps the same condition and the same 30 seconds, so `StartAndFinish` still behaves as it does now. `StartUntilHeld` starts the game and runs until a request is waiting or the start has ended. Its result is whether a request is really waiting, so a start that ends without asking for the held path fails at once and doesn't use up the 30 seconds.

Take the picture `/Downloads/content/all_Flag/1.png`. With the present lines its request is recorded, no override matches, and the handler goes straight on to the file, so there is no moment at which the test can look. With the path held, the request is recorded and `Waiting` goes from 0 to 1. The start then runs 60 more frames, and `Ended` must still be false. After `Release` the count returns to 0, the file is served, and `Finish` must find the start ready.

The second example uses the same picture but calls `Override` with status 404 while the request is held. If the override lookup came before the wait, the handler would have found nothing and would serve the real file after the release. With the wait first, the lookup finds 404, and the start must end in error with the message about loading resources. That pins down both the order in the handler and the start's handling of a late failure.

I count frames for the waiting phase and don't use a stretch of wall time. `RunUntil` steps the game clock by a sixtieth of a second per frame while the network runs in real time, so 60 frames are one second for the game but far less on the wall. A fixed time would let a fast machine step through many game seconds, and any timeout on the game clock might then fire for reasons that have nothing to do with this test. The count stops the loop after exactly 60 frames, because the predicate is asked once before each frame and is first true on the 61st call.

The slow cases are the settings bundle, the localizations bundle and one picture. I choose them because a start has to have all three: the suite's failure cases probably already show that a broken answer for each stops it, and I should check that the paths match. I leave the flags bundle out, since I can't say with the same confidence that a start must wait for it. The cases carry a name of their own, because the paths contain slashes and dots, which can't be part of a test name.

While a request is held I check only that the start has neither become ready nor failed. That is what follows from the answer being needed, whereas how far the other steps have got by then is their own business and may depend on timing. After the release, the ready check prints the text of the error popup, so a failure there shows which step gave up. Paths that no test holds skip the wait entirely, so the existing tests keep their answers.

@@ -1,6 +1,7 @@
 // Starts against a real HTTP server on loopback serving the content tool's tree.
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,10 +31,17 @@
             {
                 // Handlers run on the server's own threads while the test reads the same lists, so
                 // both sides take the mutex. The inner block releases it before the file is read.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 // Recorded before overrides and missing files are handled, so requests that end in
                 // an error are listed as well.
                 requests_.push_back({req.method, req.path, req.has_param("v") ? req.get_param_value("v") : ""});
+                // The wait gives the mutex up, so other requests are answered in the meantime. It
+                // comes before the overrides, so the answer is chosen when the request is released.
+                if (held_.contains(req.path)) {
+                    ++waiting_;
+                    released_.wait_for(lock, kHoldLimit, [&] { return !held_.contains(req.path); });
+                    --waiting_;
+                }
                 if (auto it = overrides_.find(req.path); it != overrides_.end()) {
                     res.status = it->second.first;
                     res.set_content(it->second.second, "application/octet-stream");
@@ -66,8 +74,28 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Takes effect from the next request for exactly this path, without the query. An override
-    // wins over a file of the same name, and leaving out the body sends an empty one.
+    // Keeps back the answer to every request for exactly this path, without the query, until
+    // Release is called or kHoldLimit has passed.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    // Lets all held requests go; later ones are answered at once again.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // How many requests are being held back right now.
+    int Waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    // Takes effect from the next request for exactly this path, without the query, and also for
+    // one that is still held. An override wins over a file of the same name, and leaving out the
+    // body sends an empty one.
     void Override(const std::string& path, int status, std::string body = {}) {
         std::lock_guard lock(mutex_);
         overrides_[path] = {status, std::move(body)};
@@ -91,6 +119,12 @@
     std::mutex mutex_;
     std::vector<Request> requests_;
     std::map<std::string, std::pair<int, std::string>> overrides_;
+    // Only a safety net: a client that blocked the test's thread would otherwise hang the run,
+    // because that thread is the one that calls Release.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    std::set<std::string> held_;
+    int waiting_ = 0;
+    std::condition_variable released_;
 };
 
 // Nothing listens on port 1 of loopback: connections are refused at once.
@@ -125,6 +159,9 @@
         server = std::make_unique<ContentServer>(tree.string());
     }
     void TearDown() override {
+        // A test that failed half-way may have left a request held, and neither the start nor the
+        // server should have to wait for it.
+        server->Release();
         // The base class is torn down while the server still exists; the server goes last.
         StartupFixture::TearDown();
         server.reset();
@@ -150,7 +187,22 @@
     // ran out. Callers must still check which of the two ends they got.
     bool StartAndFinish() {
         Start();
-        return RunUntil([&] { return Manager() && (Manager()->IsReady() || Manager()->IsError()); }, 30);
+        return Finish();
+    }
+
+    bool Ended() const { return Manager() && (Manager()->IsReady() || Manager()->IsError()); }
+
+    // The second half of StartAndFinish, for a start that is already running.
+    bool Finish() {
+        return RunUntil([&] { return Ended(); }, 30);
+    }
+
+    // Starts and runs until the server holds a request back. False means that the start ended, or
+    // time ran out, without one.
+    bool StartUntilHeld() {
+        Start();
+        RunUntil([&] { return Ended() || server->Waiting() > 0; }, 30);
+        return server->Waiting() > 0;
     }
 
     std::string ShownError() {
@@ -268,6 +320,52 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that comes late. Each path is one that stops the start in kFailures when its answer is
+// broken, so the start can't do without it.
+struct SlowCase {
+    const char* name;
+    const char* path;
+};
+
+class RemoteSlowAnswers : public Remote, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(RemoteSlowAnswers, DelayTheStartWithoutFailingIt) {
+    server->Hold(GetParam().path);
+    UseServer(server->Url(), server->Url() + "/Downloads/index.html");
+    ASSERT_TRUE(StartUntilHeld());
+    // Counted in frames, because in a fixed wall time a fast machine would step through many
+    // seconds of the game clock.
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] { return Ended() || ++frames > 60; }));
+    EXPECT_FALSE(Ended()) << "the start ended without the answer for " << GetParam().path;
+
+    server->Release();
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(Manager()->IsReady()) << ShownError();
+}
+
+const SlowCase kSlowAnswers[] = {
+    {"SettingsBundle", "/Downloads/Android/details/settings"},
+    {"LocalizationsBundle", "/Downloads/Android/details/localizations"},
+    {"Picture", "/Downloads/content/all_Flag/1.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteSlowAnswers, ::testing::ValuesIn(kSlowAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Remote, PictureMissingAfterAWaitStillStopsTheStart) {
+    const std::string picture = "/Downloads/content/all_Flag/1.png";
+    server->Hold(picture);
+    UseServer(server->Url(), server->Url() + "/Downloads/index.html");
+    ASSERT_TRUE(StartUntilHeld());
+    // Set while the request is already at the server: the held answer must follow it.
+    server->Override(picture, 404);
+    server->Release();
+    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Manager()->IsError());
+    EXPECT_EQ(ShownError(), "Something went wrong while loading resources. Please try again later!");
+}
 
 TEST_F(Remote, MissingPictureIsLoggedWithItsAddress) {
     server->Override("/Downloads/content/all_Flag/1.png", 404);
